Starting the app in the browser goes wrong quietly in two cases. When the browser refuses storage for the documents folder, the app starts as usual. The reader can then download packages without learning that they vanish with the page. When nothing can be drawn, the reason goes only to the error stream, and the driver keeps answering that the app has not started, as it does while it is still loading. Readers should be told in both cases. After a drawing failure the driver's answer should give the reason, still beginning "error: the app has not started".

Two start-up conditions are known to this code and then lost. The first is the result of mounting the documents folder. The callback passed to `px::mount_persistent_folder` takes an unnamed `bool` and calls `web->start()` whatever its value. The declaration of that function says the value is false when the browser's storage is not available, and that the folder then lasts only as long as the page. So the information arrives exactly where it is needed, and nobody looks at it.

For a reader this matters more than a failed download would. In a browser that refuses storage, the app comes up, packages can be fetched and read, and nothing looks wrong until the page is closed and everything is gone. Starting is still the right thing to do, because the app is useful for as long as the page is open. What is missing is a warning before the reader spends time on downloads.

The second condition is a backend that cannot draw. `main` writes the reason to `std::cerr` and returns 1, but `the_app` has already been set and its `driver` stays null. From then on `pondrix_driver` answers "error: the app has not started\n" to every line. That is also the answer while the documents folder is still being read in, so a caller that polls cannot tell a short wait from a start that will never happen. The reader, meanwhile, has no explanation in the page from this code.

For the storage case I use the platform's own alert. `Native::show_alert` draws above every scene without blocking the loop, and an alert asked for while another is open waits its turn. That makes it safe to ask for it after `pondrix::launch`, even if start-up opens an alert of its own. A line on `std::cerr` would be less intrusive, but a reader does not look at the console, and the reader is the one who loses the downloads. Refusing to start would be worse still, since it would take away a working session.

The alert cannot serve the drawing failure, because it needs the very canvas that is missing. There I put a paragraph into the document through a small `EM_JS` function, in the same way the service address is already fetched. It gets a fixed position and a `z-index`, because the canvas fills the viewport and would probably cover or displace an ordinary paragraph. The text goes in through `textContent`, so whatever the backend's error string contains is shown as plain text.

The driver's answer needs a state of its own. `WebApp` gets a `failure` string that is empty unless start-up has ended for good, and `pondrix_driver` returns it before it looks at `driver`. I build the whole answer once and store it, so the returned pointer stays valid for as long as the app object does, which is more than the comment on `pondrix_driver` promises. The new answer keeps the old words as its prefix, so anything that tests for "error: " or for "error: the app has not started" at the beginning still matches. Only a comparison with the complete old answer, newline included, would notice the difference, and only after a drawing failure.

Take a backend whose `error()` returns "no renderer". Today the driver line `tree` is answered with "error: the app has not started\n", however long the caller waits. With the change the answer is "error: the app has not started: cannot draw on the page (no renderer)\n", and the page shows the same reason followed by a hint to reload. The console line and the return value 1 stay as they are. A line sent while the folder is still loading finds `failure` empty and `driver` null, so it gets the old answer unchanged.

Now take a mount that reports false. Today `start()` runs and the first scene appears with no sign of trouble. With the change `start(false)` takes the same steps in the same order and then asks for one alert with an "OK" button before `backend.run`. With true, no alert is asked for, so a normal start looks as it does now. Because an open alert is modal, a browser test that runs without storage has to press its button before it touches the screen beneath.

I leave the ignored `ec` from creating the temporary folder alone. A download that cannot be written already ends with its own storage failure, `StorageFailure::cannot_write`, so that problem is reported at the moment it matters. Stopping the whole app for it would also keep the reader from packages that are already installed.

One thing remains to be checked outside this code: whether the page itself reacts to a non-zero status from `main`. If it does, the reader may see two messages about the same failure. That would be untidy but harmless, and the paragraph here has the advantage of carrying the backend's reason.

Tests should pin down three starts. With storage available, no alert is open after launch. With storage refused, the app runs, one alert about it is open, and pressing "OK" leaves the scene usable. With no drawable canvas, an element with the role `alert` is in the document, and every driver line is answered with the longer error text including the backend's reason. A check that the answer before the folder has loaded is still the short one would guard the distinction between waiting and failing.

@@ -2,6 +2,9 @@
 // the page at <base>/app/, so the service, the probe and the push calls go to <base>/
 // of the page's own origin. Resources are in the file system the page loaded; the
 // documents folder is kept in the browser's storage and read in before the app starts.
+// A browser that refuses the storage still gets the app, with an alert that nothing
+// will be kept; when the canvas cannot be drawn on, the page itself says so, and the
+// driver answers with the reason.
 
 #include <emscripten.h>
 
@@ -22,6 +25,12 @@
 constexpr const char* kDocuments = "/documents";
 constexpr const char* kTemporary = "/tmp/pondrix";
 
+// The alert at the start when the browser's storage is not available.
+constexpr const char* kNotKeptTitle = "Nothing will be kept";
+constexpr const char* kNotKeptMessage =
+    "The browser does not let this page store anything. You can download and read while "
+    "the page is open, but what you download is gone once it is closed.";
+
 EM_JS(char*, page_service_url, (), { return stringToNewUTF8(Module.pxWeb.serviceUrl()); });
 
 std::string service_url() {
@@ -31,6 +40,18 @@
   return url;
 }
 
+// Tells the reader something in the page itself, above the canvas: for when the app
+// cannot draw its own alerts.
+EM_JS(void, page_show_failure, (const char* text), {
+  const notice = document.createElement("p");
+  notice.setAttribute("role", "alert");
+  notice.style.cssText =
+      "position: fixed; top: 0; left: 0; right: 0; z-index: 1; margin: 0; padding: 1em; " +
+      "background: white; color: black; font-family: sans-serif";
+  notice.textContent = UTF8ToString(text);
+  document.body.appendChild(notice);
+});
+
 // Everything the page runs; made once and kept until the tab closes.
 struct WebApp {
   px::WebBackend backend;
@@ -39,8 +60,21 @@
   std::unique_ptr<pondrix::App> app;
   std::unique_ptr<pondrix::driver::WebDriver> driver;
   std::string answer;  // the driver's last answer, read by the page
+  // Once the app cannot start any more: the answer to every driver line. Else empty.
+  std::string failure;
 
-  void start() {
+  // Ends the start-up for good: the reader is told in the page, and the driver
+  // answers with the reason from now on.
+  void fail(const std::string& why) {
+    failure = "error: the app has not started: " + why + "\n";
+    const std::string notice =
+        "The app cannot start: " + why + ". Reload the page to try again.";
+    page_show_failure(notice.c_str());
+  }
+
+  // `documents_kept` is false when the browser's storage is not available and the
+  // documents folder lasts only as long as the page.
+  void start(bool documents_kept) {
     std::error_code ec;
     std::filesystem::create_directories(kTemporary, ec);
     platform = std::make_unique<px::Platform>(pondrix::platform_config(config), backend.metrics(),
@@ -55,6 +89,10 @@
     };
     pondrix::configure_device(*platform, config);
     pondrix::launch(*app, config);
+    // After the launch, so that an alert of the start-up itself comes first.
+    if (!documents_kept) {
+      platform->native().show_alert(px::Alert{kNotKeptTitle, kNotKeptMessage, {"OK"}});
+    }
     backend.run(*platform);
   }
 };
@@ -64,8 +102,10 @@
 }  // namespace
 
 // The page's window.pondrix(line): one driver line in, its output out (valid until
-// the next call).
+// the next call). Before the app has started every line is answered with an error,
+// which gives the reason when the app cannot start at all.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pondrix_driver(const char* line) {
+  if (the_app && !the_app->failure.empty()) return the_app->failure.c_str();
   if (!the_app || !the_app->driver) return "error: the app has not started\n";
   the_app->answer = the_app->driver->answer(line);
   return the_app->answer.c_str();
@@ -88,6 +128,7 @@
   the_app = web;
   if (!web->backend.ok()) {
     std::cerr << "pondrix: cannot draw on the page (" << web->backend.error() << ")\n";
+    web->fail("cannot draw on the page (" + web->backend.error() + ")");
     return 1;
   }
   web->config.roots = {kResources, kDocuments, kTemporary};
@@ -95,6 +136,6 @@
   web->config.settings.service_url = here;
   web->config.settings.probe_url = here;
   web->config.settings.push_url = here;
-  px::mount_persistent_folder(kDocuments, [web](bool) { web->start(); });
+  px::mount_persistent_folder(kDocuments, [web](bool kept) { web->start(kept); });
   return 0;
 }
